The home panel builder spells out the same things several times. Each corner counter repeats its corner for landscape and portrait and then adds a text alignment that has to match it. The play and mode buttons each give one name twice, once for the object and once for the operation. The kite and reel texture lists are filled by two copies of one numbering loop. A slip in any copy compiles and shows up only on screen. Please state each of these facts once, and keep the resulting interface exactly as it is today: names, places, texts, order and click behaviour.

The panel builder is plain construction code, so its risk is not complicated logic but facts written in two places that have to agree. I see three such groups: the number labels in the top corners, the buttons that run an operation of the screen, and the two loops that fill the item texture lists. In each group a mismatch still compiles, because the values are strings, vectors and enum members that the compiler cannot relate to each other.

The number labels are the largest group. `Cur_Star_TXT`, `TotalCutKites_TXT`, `TotalCoin_TXT` and `Money_GET_Animation_TXT` all use `Style::Number`, and each hangs from the same corner in both orientations. So each call writes `kTopLeft` or `kTopRight` twice, and then an alignment that follows from it: `MiddleLeft` for the two on the left, `MiddleRight` for the two on the right. What really differs is the name, the offsets and sizes, the text, the icon and, for the payout label, the font size.

I want a helper that takes the corner once and builds both places from it. It needs a position and a size for each orientation, so I add a small `Box` struct holding just those two vectors. Passing a finished `Layout` would be simpler to declare, but the corner would then still be written twice at each call, and that is the repetition I most want to remove.

The helper can derive the alignment from the corner. The anchors in the interface kit have x equal to 0 on the left and 1 on the right, so a test of `corner.x < 0.5f` separates them. `kTop` has x equal to 0.5 and would count as right, which would be wrong for a centred label. That is why I call the helper `corner_number` and say in its comment that it is for the left and right corners. `Current_Level_TXT` is centred and uses `Style::Title` at size 64, so it keeps its direct `kit.label` call.

Take `Cur_Star_TXT` as an example. Today it passes `{kTopLeft, {40, -30}, {300, 110}}` for landscape, `{kTopLeft, {30, -30}, {260, 110}}` for portrait, the text "0", size 56, the star icon and `MiddleLeft`. With the helper, the call gives `kTopLeft` once and the same four vectors. The helper builds the same two places, takes the default size 56, and gets `MiddleLeft` because 0 is less than 0.5. The arguments that reach `kit.label` are identical.

The payout label is the case that could go wrong, because its size is 52 and not 56. I make the size the last parameter with a default of 56, and `Money_GET_Animation_TXT` passes 52 explicitly. Its corner is `kTopRight`, so x is 1 and the alignment comes out as `MiddleRight`, as now. The result is still held in `money`, because the lines that follow attach `Dialog_Auto_Close` to its object and switch that object off.

The second group is the buttons. `BT_PlayClick`, `Mode1` and `Mode2` each create a button under a name and then bind `on_click` to an operation with exactly the same string. The header for the home parts states this as a convention: buttons that no field refers to are named after the operation they run. Event bindings look operations up by string at run time, so a typo in the second copy would leave a button that looks right and does nothing useful.

So `operation_button` takes a single `op` string and uses it for the object name and for the binding to `home.screen`. For `Mode1`, today's code passes "Mode1" to `kit.button` and again to `on_click.add`. Afterwards the one argument supplies both, with no argument text for the operation, so the click still calls `Mode1()` on the screen. The icon defaults to `Icon::None`, which is also the kit's own default, so the two mode buttons look the same and only the play button names an icon.

I considered having this helper return the button so that callers could attach more handlers. None of the three calls needs that, and an unused return value would suggest a use that does not exist, so it returns nothing. The weather buttons do not belong here either: their object names carry a number while their operation is shared and takes an argument, so name and operation differ by design.

The third group is the pair of loops over `kKiteCount` and `kReelCount`. They differ only in the target list, the count and the catalogue function that gives a picture name. Both functions take an `int` and return a `std::string`, so a plain function pointer is enough for `add_textures`. A template or `std::function` would accept more kinds of callable, but nothing here needs them.

The numbering is the part that must not drift. With 24 kites, the present loop runs `k` from 1 to 24 and appends each texture, so kite 1 lands at index 0 and kite 24 at index 23. The shared loop also starts at 1 and includes `count`, so it gives the same positions, and the 10 reels fill indexes 0 to 9. The comment on why no entry may be skipped moves to the helper, where it covers both lists.

I append to the list passed in and do not return a new vector to assign. The lists on a freshly built screen are probably empty, so both would give the same contents, but appending is what the loops do today and it requires no such assumption. The loop over `catalogue::weathers()` stays separate, because it walks structs and reads a field, and bending it to the numbered helper would make it harder to read.

Creation order matters in an interface, since siblings are drawn in order. The label and button helpers each make exactly one object at the point where they are called, and the calls stay in their present order: stars, cut kites, level, coins, payout, then later play, mode 1 and mode 2. The helpers live in the unnamed namespace, so no other file gains a name. Because they mention `std::vector` and `engine::TexturePtr` directly, I include `<vector>` and `engine/texture.h` here and stop relying on another header for them.

A test should build the home scene and pin what a mix-up would break. The star and cut-kite labels should be `MiddleLeft` and the two coin labels `MiddleRight`, with font size arguments of 56, 56, 56 and 52. `All_Kite` should hold 24 entries, with the first named by `kite_texture(1)` and the last by `kite_texture(24)`, and `All_Reel` should hold 10. Clicking `Mode1`, `Mode2` and `BT_PlayClick` should each reach the operation of that name. These checks hold today and should hold unchanged afterwards.

@@ -1,8 +1,10 @@
 // The main home panel: background, wallet, level, stars, cut kites, weather choice, the
 // equipped kite and reel, play and mode buttons and the openers of the other panels.
 #include <string>
+#include <vector>
 
 #include "engine/game_object.h"
+#include "engine/texture.h"
 #include "engine/ui/image.h"
 #include "home/dialog_auto_close.h"
 #include "scenes/catalogue.h"
@@ -19,30 +21,56 @@
 
 namespace {
 
+// Where a label lies from its corner, and its size, in one orientation.
+struct Box {
+  Vec2 pos;
+  Vec2 size;
+};
+
+// A number with its icon, hung from the same left or right corner in both orientations. The text
+// is aligned to the side of that corner, so this does not suit a centred label.
+engine::Text* corner_number(Home& home, engine::GameObject* p, const std::string& name,
+                            Vec2 corner, Box land, Box port, const char* text, Icon icon,
+                            int size = 56) {
+  const Layout layout = at({corner, land.pos, land.size}, {corner, port.pos, port.size});
+  const auto align = corner.x < 0.5f ? TextAlignment::MiddleLeft : TextAlignment::MiddleRight;
+  return home.kit.label(name, p, layout, text, Style::Number, size, icon, align);
+}
+
+// A button named after the operation of the screen that it runs.
+void operation_button(Home& home, engine::GameObject* p, const std::string& op,
+                      const Layout& layout, const char* caption, Style style,
+                      Icon icon = Icon::None) {
+  home.kit.button(op, p, layout, caption, style, icon)->on_click.add(home.screen, op);
+}
+
+// Appends the textures of items 1 to `count`. The catalogue counts kites and reels from 1 while
+// the lists count from 0, so kite 1 is All_Kite[0]. Skipping an entry would shift the textures of
+// those after it.
+void add_textures(std::vector<engine::TexturePtr>& list, int count, std::string (*name_of)(int)) {
+  for (int n = 1; n <= count; ++n)
+    list.push_back(stand_in_texture(name_of(n)));
+}
+
 // Each label is stored in a screen field, as the texts given here are only placeholders: "0" for
 // stars and cut kites, empty for level and coins.
 void build_counters(Home& home, engine::GameObject* p) {
   auto& kit = home.kit;
   auto* s = home.screen;
-  s->Cur_Star_TXT = kit.label(
-      "Cur_Star_TXT", p, at({kTopLeft, {40, -30}, {300, 110}}, {kTopLeft, {30, -30}, {260, 110}}),
-      "0", Style::Number, 56, Icon::Star, TextAlignment::MiddleLeft);
+  s->Cur_Star_TXT = corner_number(home, p, "Cur_Star_TXT", kTopLeft, {{40, -30}, {300, 110}},
+                                  {{30, -30}, {260, 110}}, "0", Icon::Star);
   s->TotalCutKites_TXT =
-      kit.label("TotalCutKites_TXT", p,
-                at({kTopLeft, {360, -30}, {300, 110}}, {kTopLeft, {30, -150}, {260, 110}}), "0",
-                Style::Number, 56, Icon::CutKite, TextAlignment::MiddleLeft);
+      corner_number(home, p, "TotalCutKites_TXT", kTopLeft, {{360, -30}, {300, 110}},
+                    {{30, -150}, {260, 110}}, "0", Icon::CutKite);
   s->Current_Level_TXT = kit.label("Current_Level_TXT", p,
                                    at({kTop, {0, -30}, {520, 110}}, {kTop, {0, -30}, {300, 110}}),
                                    "", Style::Title, 64);
-  s->TotalCoin_TXT =
-      kit.label("TotalCoin_TXT", p,
-                at({kTopRight, {-40, -30}, {380, 110}}, {kTopRight, {-30, -30}, {340, 110}}), "",
-                Style::Number, 56, Icon::Coin, TextAlignment::MiddleRight);
+  s->TotalCoin_TXT = corner_number(home, p, "TotalCoin_TXT", kTopRight, {{-40, -30}, {380, 110}},
+                                   {{-30, -30}, {340, 110}}, "", Icon::Coin);
   // The coins a reward just paid, under the wallet for a moment.
   auto* money =
-      kit.label("Money_GET_Animation_TXT", p,
-                at({kTopRight, {-40, -140}, {380, 90}}, {kTopRight, {-30, -140}, {340, 90}}), "",
-                Style::Number, 52, Icon::Coin, TextAlignment::MiddleRight);
+      corner_number(home, p, "Money_GET_Animation_TXT", kTopRight, {{-40, -140}, {380, 90}},
+                    {{-30, -140}, {340, 90}}, "", Icon::Coin, 52);
   // The closing component goes on the label's own object, the same one that is switched off on the
   // next line. Setting the text alone therefore shows nothing; the object has to be activated for
   // each payout.
@@ -101,12 +129,8 @@
                           engine::Fit::Screen);
   for (const auto& w : catalogue::weathers())
     s->All_BG_Img.push_back(stand_in_texture(w.home_background));
-  // The catalogue counts kites and reels from 1 while the lists count from 0, so kite 1 is
-  // All_Kite[0]. Skipping an entry would shift the textures of those after it.
-  for (int k = 1; k <= catalogue::kKiteCount; ++k)
-    s->All_Kite.push_back(stand_in_texture(catalogue::kite_texture(k)));
-  for (int r = 1; r <= catalogue::kReelCount; ++r)
-    s->All_Reel.push_back(stand_in_texture(catalogue::reel_texture(r)));
+  add_textures(s->All_Kite, catalogue::kKiteCount, catalogue::kite_texture);
+  add_textures(s->All_Reel, catalogue::kReelCount, catalogue::reel_texture);
 
   // Stored in Home for the other builders and in the screen for its script. The counters and the
   // weather row take it as their parent, so it must exist before they are built.
@@ -123,18 +147,17 @@
   const Layout face = at({kBottom, {-420, 365}, {210, 210}}, {kBottom, {0, 1125}, {220, 220}});
   s->SM_Reel = kit.picture("SM_Reel", p, face);
 
-  kit.button("BT_PlayClick", p,
-             at({kBottom, {360, 550}, {600, 190}}, {kBottom, {0, 800}, {720, 190}}), texts::kPlay,
-             Style::Primary, Icon::Play)
-      ->on_click.add(s, "BT_PlayClick");
+  operation_button(home, p, "BT_PlayClick",
+                   at({kBottom, {360, 550}, {600, 190}}, {kBottom, {0, 800}, {720, 190}}),
+                   texts::kPlay, Style::Primary, Icon::Play);
   // The two mode buttons together are as wide as the play button: in landscape they span 60 to
   // 660, matching 600 centred on 360; upright they span -360 to 360, matching its 720.
-  kit.button("Mode1", p, at({kBottom, {205, 210}, {290, 150}}, {kBottom, {-185, 460}, {350, 150}}),
-             texts::kMode1, Style::Secondary)
-      ->on_click.add(s, "Mode1");
-  kit.button("Mode2", p, at({kBottom, {515, 210}, {290, 150}}, {kBottom, {185, 460}, {350, 150}}),
-             texts::kMode2, Style::Secondary)
-      ->on_click.add(s, "Mode2");
+  operation_button(home, p, "Mode1",
+                   at({kBottom, {205, 210}, {290, 150}}, {kBottom, {-185, 460}, {350, 150}}),
+                   texts::kMode1, Style::Secondary);
+  operation_button(home, p, "Mode2",
+                   at({kBottom, {515, 210}, {290, 150}}, {kBottom, {185, 460}, {350, 150}}),
+                   texts::kMode2, Style::Secondary);
   build_weather(home, p);
 }
 
